When a walkthrough of the main chapter fails, the test names the stage line, the seed and the pace, but not where the play went wrong. The author has to replay the keys by hand to find the moment an enemy struck. A failed walkthrough should tell when life points or a life were lost, what caused it, how far the keys had got, and how the board stood. The slow-player check should list the stages where the player was caught, and a stage text that does not parse should show its errors. What passes today must still pass.

The walkthrough test plays each line of keys for several seeds and at two paces, and judges the resulting `Outcome` with four expectations. `Outcome` is a summary: the route, the key slots used, the lowest life and a flag for a lost life. That is enough to say that a play failed, but not to say where it failed. `PlayWithEnemies` does hold the missing facts while it runs, because `watch` looks at the board after every key and every enemy tick. It then keeps only a minimum and a boolean.

Take a line with the keys `UUR*L` to route G, and suppose enemy 2 takes the last two life points at 1000 ms, after three keys, and the stage is not cleared. Today the report says that `clearedTo` is 0 where 2 is expected and that `lowestLife` is 0, together with the file, the line, the seed and the pace. The author learns neither that the third key had just been pressed nor which enemy it was. With a record of losses, the report can say `at 1000 ms, enemy 2: life 2 to 0, rest 4, hero at (6, 7), keys UUR|*L`, if four lives are left and the hero stood on that cell.

I record a loss in `watch`, at the point where it is seen. A loss is a drop in `MyLife` or in `MyZan` since the previous look. Comparing with the previous value matters, because the lowest life so far would miss a second drop that follows a gain. `lowestLife` and `restLost` are still computed as before, so the existing verdicts rest on the same values.

The board needs some care. When a hit costs a life, the rules probably start the stage again within the same call, so a snapshot taken afterwards would show a fresh board and hide the position that led to the hit. For that reason I take the snapshot before each input, through `TakeStage`, and let a loss keep that copy. The same reasoning explains a line that looks odd at first: life may go up in a loss entry while the number of lives goes down.

The snapshot also serves the spell check in the key branch. That code copies `MapGrid` and remembers `MyMagic` before each key, only to see whether a cast changed the board. Both values are fields of the stage record that `TakeStage` fills, so the separate copies become redundant. The condition stays the same: the key is `*` and the grid differs after the press.

For printing the board I use `StageToText`. It gives the text form in which the stages are written, so an author reads the position in a familiar alphabet and can even paste it into a scratch stage. Drawing my own picture would mean a second cell alphabet in a test, which would have to follow the first one.

Only one board is printed per failure. I choose the one before the first loss, because the play leaves its intended course there in most cases. When nothing was lost, for example when the keys simply end short of the gate or lead to the wrong route, the board before the last input is shown. A walkthrough that takes an early hit on purpose would show that hit instead of a later fatal one, but the list of losses still names the later moment with its time and its keys.

Appending this report to each of the four expectations would print the same board up to four times for one play. I therefore gather the four conditions in a function that returns a `testing::AssertionResult`, which lists each broken condition and then gives the trace once. The conditions carry over exactly: `clearedTo` must equal the route, `keysUsed` must equal the number of keys, `lowestLife` must be greater than 0, and `restLost` must be false. A play that breaks two of them still has both named.

Another way would be to use the tape that `PlaySession` records for each attempt. A tape holds the inputs and the cells after them, but not the life points, so I would still have to replay it to find the loss. Recording in `watch` is shorter and stays inside the harness that already decides what counts as hurt.

A printed seed is only useful if it leads back to the same play. The timers run on a simulated clock and the generator is seeded, so two plays with equal arguments should agree in every field, including each loss and its board. I pin this down with a test at the normal pace and at twice the time per key, where losses are likelier. A defaulted equality on the two records is enough for the comparison, since `StageData` already has one.

The slow-player test has a similar weakness. It only counts stages, so a result of 4 where 5 are needed would not say which four stages still catch the player. I collect the file, the line and the losses of each walkthrough in which the lowest life falls below the stage's starting life, and print them if the count is too small. The count itself still adds one per stage, however many of its walkthroughs get hurt, and the threshold of 5 stays.

Loading has the same gap at an earlier point. When a stage text does not parse, the expectation prints the path and drops `parsed.errors`, although the parser lists each error with its line. Printing those complaints fits the same purpose, because a chapter author then goes straight to the faulty line. The loop still skips that stage afterwards.

The report itself needs a test, since it normally runs only when something is broken. I build outcomes by hand for this, so the test does not depend on any stage or on the enemies' movement. One good outcome has to pass, and four variants, each breaking a single condition, have to be refused, which guards the gathered checks against losing one. A sixth outcome with a loss at 1000 ms has to yield the exact line quoted above and the text of the board before it.

The key count in a loss needs a precise reading. `keysUsed` goes up before the key is pressed, so a loss caused by a key shows that key to the left of the bar. A loss caused by a tick shows the keys pressed up to then. A tick due at the same moment as a key still comes first, so its loss shows the bar before that key. The extra cost is one stage record copied per input, which is small next to running the rules, and the text is built only for a failed walkthrough or for a slow player who was caught.

@@ -50,13 +50,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The complaints about a stage text, a line each.
+std::string Complaints(const Diagnostics& errors) {
+    std::string text;
+    for (const Diagnostic& d : errors) text += "\n  " + d.ToString();
+    return text;
+}
+
 std::vector<StageSource> LoadChapter() {
     std::vector<StageSource> stages;
     for (const fs::directory_entry& e : fs::directory_iterator(QZ_MAIN_CHAPTER)) {
         if (!StageIdFromSourceName(e.path().filename().string())) continue;
         const std::string text = ReadText(e.path());
         StageParse parsed = ParseStageText(text, e.path().string());
-        EXPECT_TRUE(parsed.stage) << e.path();
+        EXPECT_TRUE(parsed.stage) << e.path() << Complaints(parsed.errors);
         if (!parsed.stage) continue;
         StageSource source{e.path().filename().string(), *parsed.stage, {}};
         std::istringstream in(text);
@@ -76,12 +83,26 @@
     return stages;
 }
 
+// One loss during a play: of life points, or of a life from the rest.
+struct Harm {
+    size_t key = 0;    // key slots taken by then
+    int64_t ms = 0;    // since the play began
+    int tick = 0;      // the enemy timer whose tick brought it; 0 for a key
+    int32_t life = 0;  // life points after it
+    int32_t rest = 0;  // lives left after it
+    StageData before;  // the board before it: a lost life may start the stage again
+    bool operator==(const Harm&) const = default;
+};
+
 struct Outcome {
     int32_t clearedTo = 0;  // route of the next stage; 0 when not cleared
     size_t keysUsed = 0;    // key slots taken until the clear
     int32_t lowestLife = 0;
     bool restLost = false;
     std::set<int32_t> spellsThatWorked;  // spells whose casting changed the board
+    std::vector<Harm> harms;             // in the order they came
+    StageData last;                      // the board before the last key or tick
+    bool operator==(const Outcome&) const = default;
 };
 
 // A chapter of the stage as N-00; the next stages are empty: reaching one
@@ -105,14 +126,19 @@
 
     Outcome out;
     out.lowestLife = b.MyLife;
+    int32_t life = b.MyLife;
     int32_t rest = b.MyZan;
-    auto watch = [&] {
+    auto watch = [&](int tick) {
         out.lowestLife = std::min(out.lowestLife, b.MyLife);
         if (b.MyZan < rest) out.restLost = true;
+        if (b.MyLife < life || b.MyZan < rest)
+            out.harms.push_back({out.keysUsed, view.now, tick, b.MyLife, b.MyZan, out.last});
+        life = b.MyLife;
         rest = b.MyZan;
     };
     int64_t nextKey = keyMs;
     while (out.keysUsed < keys.size() && b.UsrData.StageNo == 0) {
+        out.last = b.TakeStage();
         int tick = 0;
         int64_t when = nextKey;
         for (int n = 1; n <= 3; ++n)
@@ -128,17 +154,59 @@
             const char key = keys[out.keysUsed++];
             nextKey += keyMs;
             if (key != '.') {
-                const int32_t spell = b.MyMagic;
-                const std::vector<uint8_t> before(std::begin(b.MapGrid), std::end(b.MapGrid));
                 play::Press(session, play::KeyFor(key).value());
+                const auto& before = out.last.MapGrid;
                 if (key == '*' && !std::equal(before.begin(), before.end(), b.MapGrid))
-                    out.spellsThatWorked.insert(spell);
+                    out.spellsThatWorked.insert(out.last.MyMagic);
             }
         }
-        watch();
+        watch(tick);
     }
     if (b.UsrData.StageNo == 1) out.clearedTo = b.UsrData.Route;
     return out;
+}
+
+// The keys with a bar after those already taken: "UUR|*L".
+std::string KeysAt(const std::string& keys, size_t taken) {
+    return keys.substr(0, taken) + "|" + keys.substr(taken);
+}
+
+// Every loss of a play, a line each: when, by what, and where the hero and
+// the keys stood.
+std::string Losses(const std::string& keys, const Outcome& out) {
+    std::ostringstream text;
+    for (const Harm& h : out.harms)
+        text << "\n  at " << h.ms << " ms, " << (h.tick ? "enemy " + std::to_string(h.tick) : std::string("a key"))
+             << ": life " << h.before.MyLife << " to " << h.life << ", rest " << h.rest << ", hero at ("
+             << h.before.MyX << ", " << h.before.MyY << "), keys " << KeysAt(keys, h.key);
+    return text.str();
+}
+
+// Whether a play went as its walkthrough promises: cleared to the route it
+// names, on its last key, with life left and no life lost from the rest. When
+// not, the message lists what went wrong and every loss, and shows the board
+// before the first loss (before the last input when there was none) in the
+// text form of the stages.
+testing::AssertionResult WentAsWritten(const Walkthrough& w, const Outcome& out) {
+    std::ostringstream wrong;
+    if (out.clearedTo != w.route) {
+        wrong << "\n  ";
+        if (out.clearedTo)
+            wrong << "cleared to " << board::RouteLetter(out.clearedTo);
+        else
+            wrong << "not cleared";
+        wrong << ", the walkthrough names " << board::RouteLetter(w.route);
+    }
+    if (out.keysUsed != w.keys.size()) wrong << "\n  cleared before the last key: " << KeysAt(w.keys, out.keysUsed);
+    if (out.lowestLife <= 0) wrong << "\n  life down to " << out.lowestLife;
+    if (out.restLost) wrong << "\n  a life lost from the rest";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+
+    const bool unhurt = out.harms.empty();
+    const StageData& shown = unhurt ? out.last : out.harms.front().before;
+    return testing::AssertionFailure() << wrong.str() << Losses(w.keys, out) << "\n  the board before the "
+                                       << (unhurt ? "last input" : "first loss") << ":\n"
+                                       << StageToText(shown);
 }
 
 bool HasActiveEnemy(const StageData& stage) {
@@ -168,12 +236,8 @@
             for (const int keyMs : {kKeyMs, 500}) {
                 for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
                     const Outcome out = PlayWithEnemies(s.stage, w.keys, seed, keyMs);
-                    const std::string what = s.file + ":" + std::to_string(w.line) + " seed " + std::to_string(seed) +
-                                             " at " + std::to_string(keyMs) + " ms a key";
-                    EXPECT_EQ(out.clearedTo, w.route) << what;
-                    EXPECT_EQ(out.keysUsed, w.keys.size()) << what << ": cleared before the last key";
-                    EXPECT_GT(out.lowestLife, 0) << what;
-                    EXPECT_FALSE(out.restLost) << what;
+                    EXPECT_TRUE(WentAsWritten(w, out))
+                        << s.file << ":" << w.line << " seed " << seed << " at " << keyMs << " ms a key";
                 }
             }
         }
@@ -184,13 +248,65 @@
 // pace get caught in several stages.
 TEST(MainChapterTest, TheHuntersCatchASlowPlayer) {
     size_t caught = 0;
+    std::string told;
     for (const StageSource& s : LoadChapter()) {
         bool hurt = false;
-        for (const Walkthrough& w : s.walkthroughs)
-            hurt |= PlayWithEnemies(s.stage, w.keys, 1, 2 * kKeyMs).lowestLife < s.stage.MyLife;
+        for (const Walkthrough& w : s.walkthroughs) {
+            const Outcome out = PlayWithEnemies(s.stage, w.keys, 1, 2 * kKeyMs);
+            if (out.lowestLife >= s.stage.MyLife) continue;
+            hurt = true;
+            told += "\n" + s.file + ":" + std::to_string(w.line) + Losses(w.keys, out);
+        }
         caught += hurt;
     }
-    EXPECT_GE(caught, 5u);
+    EXPECT_GE(caught, 5u) << "caught only in:" << told;
+}
+
+// A failure names its seed and its pace: another play with the same ones goes
+// the same way, loss by loss, so that the author can follow it again.
+TEST(MainChapterTest, TheSameSeedAndPacePlayTheSame) {
+    for (const StageSource& s : LoadChapter()) {
+        for (const Walkthrough& w : s.walkthroughs) {
+            for (const int keyMs : {kKeyMs, 2 * kKeyMs}) {
+                const Outcome once = PlayWithEnemies(s.stage, w.keys, kSeeds, keyMs);
+                const Outcome again = PlayWithEnemies(s.stage, w.keys, kSeeds, keyMs);
+                EXPECT_TRUE(once == again) << s.file << ":" << w.line << " at " << keyMs << " ms a key"
+                                           << "\nonce:" << Losses(w.keys, once) << "\nagain:" << Losses(w.keys, again);
+            }
+        }
+    }
+}
+
+// The verdict on a play refuses each way it can go wrong, and its message
+// leads to the moment: the time, the enemy, the keys and the board.
+TEST(MainChapterTest, AFailedWalkthroughTellsWhereItWentWrong) {
+    const Walkthrough w{board::rtG, "UUR*L", 1};
+    Outcome good;
+    good.clearedTo = board::rtG;
+    good.keysUsed = w.keys.size();
+    good.lowestLife = 1;
+    EXPECT_TRUE(WentAsWritten(w, good));
+
+    Outcome wrongRoute = good, early = good, noLife = good, restLost = good;
+    wrongRoute.clearedTo = board::rtB;
+    early.keysUsed = w.keys.size() - 1;
+    noLife.lowestLife = 0;
+    restLost.restLost = true;
+    for (const Outcome& out : {wrongRoute, early, noLife, restLost}) {
+        EXPECT_FALSE(WentAsWritten(w, out));
+    }
+
+    Harm harm{3, 1000, 2, 0, 4, {}};
+    harm.before.MapGrid.fill(board::mcFloor);
+    harm.before.MyX = 6;
+    harm.before.MyY = 7;
+    harm.before.MyLife = 2;
+    Outcome caught = noLife;
+    caught.harms.push_back(harm);
+    const std::string told = WentAsWritten(w, caught).message();
+    EXPECT_NE(told.find("at 1000 ms, enemy 2: life 2 to 0, rest 4, hero at (6, 7), keys UUR|*L"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find(StageToText(harm.before)), std::string::npos) << told;
 }
 
 // Every tile, every kind of enemy and every spell has a part somewhere; no
